A build with the address or thread sanitizer is supposed to count heap traffic from the sanitizer's own hooks, but that is not assured today. Clang versions that do not define GCC's sanitizer macros get the replacement allocation functions instead, so the blocks come from the C library and the sanitizer's heap checks lose their subject. And if the runtime refuses the hooks, both counters silently stay at zero, so a check for "no allocations" passes without measuring anything. Such Clang builds should count from the hooks too, and a refused registration should stop the program at startup with a message.

The counters are fed in one of two ways, and the preprocessor chooses between them. The condition asks only whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros for its sanitizers. Clang traditionally answers the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its versions define neither macro. For those versions the condition is false in a sanitizer build, and the file compiles the branch meant for ordinary builds.

That wrong choice is easy to miss, because the counting still works. The replacements count and pass each call on to the C library, as the comment at the top says. The harm is on the sanitizer's side: the blocks come from the C library's allocator and not from the sanitizer's. An overrun of a heap block or a use after free would then probably go unnoticed in the very build that exists to find it.

The second weakness sits in the hook branch itself. `s_hooked` records whether `__sanitizer_install_malloc_and_free_hooks` returned something other than 0, but it is marked `[[maybe_unused]]` and exists only for its initializer. If the runtime returns 0, `s_hooked` becomes false and the program carries on with two counters that nothing feeds. The callers read a counter before and after a section and take the difference, and some tests do this for both allocations and releases. A test that wants a steady section to allocate nothing would probably pass in that state, whatever the section does.

Two example cases show the difference. Take a Clang address sanitizer build that defines neither macro: the present condition is false and selects the replacements, while the new one reaches `__has_feature(address_sanitizer)`, which gives 1, and selects the hooks. Now take a runtime that returns 0 from the registration. At present a section with 1000 allocations reads 0 before and 0 after, so it reports 0. With the new lines the program writes a message to stderr and aborts before `main`, so that false 0 is never reported. If the runtime returns 1, `s_hooked` is true in both versions and startup continues.

For the detection, I keep the two macros as the first test, so a GCC sanitizer build takes the same branch as before. The `__has_feature` question goes into a nested `#if`. Joining it to `defined(__has_feature)` with `&&` on one line would not work, because a compiler that lacks `__has_feature` still has to parse the whole expression and rejects the call syntax. The answer goes into one macro, which then selects the branch. Passing a flag from the build system would also work, but it would have to be kept in step with the sanitizer options by hand, whereas the compiler already knows the answer.

For the refused registration, I considered having `allocations()` and `releases()` return a special value such as -1. That fails for exactly the way the counters are used, since -1 minus -1 is still 0. Stopping in the initializer is simpler and cannot be overlooked. The registration moves into a small function that prints the reason and calls `std::abort`, and `s_hooked` keeps its role of running it before `main`. Printing is safe at that point: no hook is installed, so the counting cannot be re-entered through it.

Clang sanitizer builds that change branch will see some differences in their numbers. Allocations made before the hooks are registered are not counted, as the comment on `s_hooked` already states. This should not matter to callers that measure differences inside `main`. A `realloc` may also be counted differently by the hooks than by a replacement, so any expectation about it in the counter's own test still has to be checked under Clang.

A test should pin down that one `malloc` and one `free` of the block read as 1 allocation and 1 release, and it should run in a Clang build with each of the two sanitizers. In the address sanitizer build, a deliberate heap overrun that must be reported would show that the sanitizer's allocator is in place again. The refusal is harder to provoke, because the runtime has to return 0. A separate small program that registers hooks until none are accepted could probably cover it, if its registrations run first.

@@ -3,12 +3,18 @@
  * hooks registered with the sanitizer's runtime, or from replacements of the C allocation
  * functions that count and pass the call on to the C library. The counting itself must never
  * allocate, or a replacement would call itself without end.
+ *
+ * A build with the address or thread sanitizer has to use the hooks: the replacements would hand
+ * out the C library's blocks, which the sanitizer does not watch. If the runtime refuses the hooks,
+ * the program stops at startup, since counters that nothing feeds would read as "no allocations".
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +34,18 @@
 long long AllocationCounter::allocations() { return s_allocations.load(std::memory_order_relaxed); }
 long long AllocationCounter::releases() { return s_releases.load(std::memory_order_relaxed); }
 
+// GCC defines a macro for each of the two sanitizers; Clang answers through __has_feature, and not
+// all of its versions define the macros as well. The question needs an #if of its own, because a
+// compiler without __has_feature cannot parse it, not even behind a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COUNT_FROM_SANITIZER_HOOKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define COUNT_FROM_SANITIZER_HOOKS
+#endif
+#endif
+
+#ifdef COUNT_FROM_SANITIZER_HOOKS
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, std::size_t),
                                                          void (*onRelease)(const volatile void*));
@@ -37,9 +54,19 @@
 
 void OnAllocation(const volatile void*, std::size_t) { CountAllocation(); }
 
+// Returns only if the runtime took the hooks. Without them both counters would stay at zero, and a
+// test that expects no allocations would pass without having measured anything.
+bool InstallHooks() {
+  if (__sanitizer_install_malloc_and_free_hooks(&OnAllocation, &CountRelease) == 0) {
+    std::fputs("AllocationCounter: the sanitizer's runtime refused the allocation hooks\n", stderr);
+    std::abort();
+  }
+  return true;
+}
+
 // The variable exists for its initializer, which registers the hooks before main; earlier
 // allocations are not counted.
-[[maybe_unused]] const bool s_hooked = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &CountRelease) != 0;
+[[maybe_unused]] const bool s_hooked = InstallHooks();
 
 }  // namespace
 
